The draw_boxes tests check colour only on boxes of a single pixel, while the tests of larger outlines compare positions and ignore colour. An outline with one edge in the wrong colour would therefore pass. No test has several visible objects in one call either, so a box that takes its neighbour's colour, or a hidden box that stops the ones after it, would go unnoticed. Please make the tests check the colour of whole outlines for every event that draws a box, and check calls that mix visible and hidden objects. Drawing behaviour itself must stay as it is.

The opening comment describes how the tests divide the work. A box of zero width and height sets one pixel, and the colour of that pixel shows which region event was chosen. Larger boxes are there for the extent of the outline and for clipping. Colour and shape are therefore checked apart, and nothing checks them together.

The cause is in the outline loop. It draws with a region count of 0 and compares `canvas.drawn_pixels()` with a set of positions. `drawn_pixels()` keeps the key of each entry that `drawn()` returns and discards the colour. The comment in the loop says so openly: every case is blue and only the shape is compared.

The box {1,1,3,2} on the 8 by 6 canvas shows what gets lost. Its outline has ten pixels: two rows of four, plus one pixel on each side of the middle row. If the top row came out red and the rest blue, `drawn_pixels()` would still return the same ten positions and the present check would pass. When I compare `drawn()` with a map that holds {255, 0, 0} at each of those ten positions, the four red pixels make the check fail.

The second gap is in calls with more than one object. `CountIsKeptToTheRecords` passes a full array, but every record except the last lies at (9,9), off its 4 by 4 canvas. Only one object can ever leave a pixel there. If `draw_boxes` kept the colour of an earlier object, or left its loop at the first object whose event hides the box, this test would not notice.

The header for `draw_boxes` promises a box around every object in the colour of the event of its first flagged region: blue for none, red for enter, yellow for leave, and no box otherwise. Each new expectation follows from that sentence and from the outline positions already in the file. I am not fixing any behaviour, so the checks should hold for the routine as it stands.

I want the events written down once. Two constants next to the colours do this: `kDrawnEvents` pairs each drawing event with its colour, and `kHiddenEvents` lists the four events that draw nothing. Both use the `QV_EVENT_` names from the detector header, because a bare 4 in a loop tells the reader very little.

For the comparison I add a small helper, `painted`, which turns a set of positions and one colour into the same kind of map that `drawn()` returns. The alternative is to write the colours into the outline table, but that would repeat each shape for each colour and make the table hard to read. With `painted`, the table stays a list of boxes and positions, and the colour is supplied where the check is made.

In the outline loop I keep the existing draw with a region count of 0 and make its check stricter, so that it expects blue on every pixel. After it, each box is drawn again on a fresh canvas for each entry of `kDrawnEvents`, with region 0 flagged and a region count of 1. Replacing the first draw with the flagged one would be shorter, but it would give up checking larger outlines when there are no regions. For {1,1,3,2} with the enter event, the new check expects the same ten positions, now all {0, 0, 255}.

Some outline cases lie wholly outside the image and have an empty set of positions. `painted` returns an empty map for them, so they need no special handling in either check. The fresh canvas matters for a different reason: on a shared one, pixels left by the previous colour could hide a draw that set nothing. The failure text of the flagged draws also names the event, because the box alone no longer identifies which draw went wrong.

For several objects I add a test with four boxes on a 12 by 5 canvas, carrying enter, a hidden event, leave and no event, in that order. The hidden event takes each value of `kHiddenEvents` in turn. Each box has width 2 and height 3, so its outline has ten pixels, and the expected map holds thirty entries: ten red, ten yellow and ten blue. If the hidden object ended the loop, only the ten red ones would appear.

The boxes in that test share no pixel. Where two outlines cross, the result depends on the drawing order, and the header does not promise one, so I should not pin it down. The hidden box comes second on purpose, because in last place it could not reveal a loop that stops too early. I build these expected positions with an `outline` helper on top of `span`. It is meant only for boxes inside the image, and the clipped and negative shapes keep their hand-written positions in the table.

The count test gains from the same idea at little cost. Today its last record is unflagged, and the check only asks whether (1,1) was set. If the last record carries the enter event, the pixel must be red, which shows that its event was read from that same record as well as its box. The two calls, with counts of 1000 and -1, stay as they are, and the second must still add nothing.

The opening comment has to mention colour on whole outlines and the mixed calls, and the comment in the outline loop would become false if it still said that only the shape is compared. No new include is needed, because the canvas header already brings in the map, set, utility and vector headers. The structured bindings and `std::map::merge` need C++17, which the file already relies on through `std::optional`.

@@ -1,9 +1,10 @@
 /*
  * Tests draw_boxes on a guarded canvas, so any byte written outside the image fails the test. A
  * box of zero width and height sets one pixel, and that pixel's colour shows which region event
- * was chosen. Larger boxes check that the outline covers x to x+width and y to y+height inclusive
- * and is cut at the image edge. Object counts above the record array or below zero are kept in
- * range.
+ * was chosen. Larger boxes check that the outline covers x to x+width and y to y+height inclusive,
+ * is cut at the image edge and has the event's colour on every pixel. Several objects in one call
+ * are each drawn or hidden by their own event. Object counts above the record array or below zero
+ * are kept in range.
  */
 #include "canvas.h"
 #include "overlay/drawing.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const Colour kBlue{255, 0, 0}, kRed{0, 0, 255}, kYellow{0, 255, 255};
+
+// The events that draw a box, each with the colour of its outline.
+const std::vector<std::pair<int, Colour>> kDrawnEvents = {
+    {QV_EVENT_NONE, kBlue},
+    {QV_EVENT_ENTER, kRed},
+    {QV_EVENT_LEAVE, kYellow},
+};
+
+// The events that hide the box of their object.
+const std::vector<int> kHiddenEvents = {
+    QV_EVENT_CROSS_ONE_WAY,
+    QV_EVENT_CROSS_TWO_WAY,
+    QV_EVENT_LOITER,
+    QV_EVENT_LEFT_OBJECT,
+};
 
 // Flags and events are copied by position into the region arrays, so neither vector may be longer
 // than those arrays; entries not given stay zero from blank_object.
@@ -84,6 +100,23 @@
     return a;
 }
 
+// The closed outline of a box that lies wholly inside the image and has no negative side.
+std::set<Pixel> outline(const qv_rect &box)
+{
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    return span(box.x, right, box.y, box.y) + span(box.x, right, bottom, bottom) +
+           span(box.x, box.x, box.y, bottom) + span(right, right, box.y, bottom);
+}
+
+// The given pixels, all in one colour, in the form that Canvas::drawn returns.
+std::map<Pixel, Colour> painted(const std::set<Pixel> &pixels, const Colour &colour)
+{
+    std::map<Pixel, Colour> out;
+    for (const Pixel &pixel : pixels)
+        out[pixel] = colour;
+    return out;
+}
+
 TEST(DrawBoxes, OutlineIsClosedAndClipped)
 {
     // The outline is inclusive. For example {1,1,3,2} runs x 1 to 4 and y 1 to 3, giving two rows
@@ -106,11 +139,42 @@
     for (const auto &c : cases) {
         Canvas canvas(8, 6);
         const qv_object obj = boxed(c.first);
-        // With a region count of 0 no event can hide a box, so every case draws its outline in
-        // blue and only the shape is compared.
+        // With a region count of 0 no event can hide a box or change its colour, so every case
+        // draws its outline in blue.
         draw_boxes(canvas.data(), &obj, 1, 8, 6, canvas.stride, 0);
-        EXPECT_EQ(canvas.drawn_pixels(), c.second)
+        EXPECT_EQ(canvas.drawn(), painted(c.second, kBlue))
             << c.first.x << "," << c.first.y << " " << c.first.width << "x" << c.first.height;
+
+        // A flagged region sets the colour of the whole outline and leaves its shape alone.
+        for (const auto &[event, colour] : kDrawnEvents) {
+            Canvas flagged_canvas(8, 6);
+            const qv_object flagged = boxed(c.first, {1}, {event});
+            draw_boxes(flagged_canvas.data(), &flagged, 1, 8, 6, flagged_canvas.stride, 1);
+            EXPECT_EQ(flagged_canvas.drawn(), painted(c.second, colour))
+                << c.first.x << "," << c.first.y << " " << c.first.width << "x" << c.first.height
+                << " event " << event;
+        }
+    }
+}
+
+TEST(DrawBoxes, EachObjectFollowsItsOwnEvent)
+{
+    // Four boxes side by side that share no pixel, so the drawing order does not matter. The second
+    // one is hidden by its event; the two after it must still appear, each in its own colour.
+    const std::vector<qv_rect> boxes = {{0, 0, 2, 3}, {3, 1, 2, 3}, {6, 0, 2, 3}, {9, 1, 2, 3}};
+    std::map<Pixel, Colour> expected = painted(outline(boxes[0]), kRed);
+    expected.merge(painted(outline(boxes[2]), kYellow));
+    expected.merge(painted(outline(boxes[3]), kBlue));
+    for (int hidden : kHiddenEvents) {
+        const std::vector<qv_object> objects = {
+            boxed(boxes[0], {1}, {QV_EVENT_ENTER}),
+            boxed(boxes[1], {1}, {hidden}),
+            boxed(boxes[2], {1}, {QV_EVENT_LEAVE}),
+            boxed(boxes[3], {1}, {QV_EVENT_NONE}),
+        };
+        Canvas canvas(12, 5);
+        draw_boxes(canvas.data(), objects.data(), int(objects.size()), 12, 5, canvas.stride, 1);
+        EXPECT_EQ(canvas.drawn(), expected) << "hidden event " << hidden;
     }
 }
 
@@ -120,11 +184,12 @@
     // only if the count of 1000 is cut to exactly QV_MAX_OBJECTS, and the second call with -1 must
     // add nothing.
     std::vector<qv_object> objects(QV_MAX_OBJECTS, boxed({9, 9, 1, 1}));
-    objects.back() = boxed({1, 1, 0, 0});
+    // Red shows that the event was read from the last record too, and not only the box.
+    objects.back() = boxed({1, 1, 0, 0}, {1}, {QV_EVENT_ENTER});
     Canvas canvas(4, 4);
     draw_boxes(canvas.data(), objects.data(), 1000, 4, 4, canvas.stride, 1);
     draw_boxes(canvas.data(), objects.data(), -1, 4, 4, canvas.stride, 1);
-    EXPECT_EQ(canvas.drawn_pixels(), (std::set<Pixel>{{1, 1}}));
+    EXPECT_EQ(canvas.drawn(), painted(span(1, 1, 1, 1), kRed));
 }
 
 } // namespace
